Content measuring makes some texts too wide. In a text with Windows line ends, the carriage return before each newline counts as a character. A character stored as a surrogate pair, such as most emoji, counts as two. Elements sized from their text, and the reported desired size, should count such a pair once and give "\r\n" no width, so that labels fit what they show.

MeasureContent walks the measured text one char16_t at a time. A '\n' starts a new line, and every other unit adds one to the width of the current line. The comment there says plainly that the count is in UTF-16 units. That is right for plain text with bare newlines, but kPWCharWidth is documented as a fixed width per character, and a UTF-16 unit is not always a character. The '\r' of a "\r\n" shows nothing, and a surrogate pair is a single character in two units.

With kPWCharWidth at 7 and kPWLineHeight at 16, "hello\r\nyou" has a first line of six units today and measures 42 by 32. With the new counting, the '\r' is part of the break, so the longest line has five characters and the size is 35 by 32. A text of two emoji, each a surrogate pair, measures 28 by 16 today and 14 by 16 afterwards. "ab\ncde" gives 21 by 32 either way.

I could strip the carriage returns in MeasuredText instead, but that is a virtual hook which the element kinds may override, so each override would need the same care. Converting the text to UTF-32 first would settle the pairs, but it would allocate a second string on every measurement just to count. Looking one unit ahead during the existing walk handles both cases. Since the text rules then outgrow a few lines inside a function that is otherwise about children, I move them into a small function in the anonymous namespace, and MeasureContent starts from its result. The loop over the children then widens that size as before.

The edges need care. Only a '\r' directly before a '\n' loses its width. A lone '\r' does not break a line today, and I keep it counted as one character instead of giving it a new meaning. Only a high half followed by a low half is merged, so an unpaired half still counts as one. The look-ahead must not read past the end, so the last unit sees a zero as its successor. An empty text must still give a zero size and not one line of height, because an element without text takes its size from its children alone. Combining marks and emoji joined from several code points still count once per code point, which is enough for fixed metrics.

Callers of GetDesiredSize see narrower widths for these texts, while the heights stay the same because the lines are still counted by '\n'. A test should pin the two sizes above, an unpaired surrogate at the end of a text, a lone '\r' and the empty text. It should also check a text ending in "\r\n", which still has the extra empty line that a trailing '\n' gives today. Any kind that does its own text measuring probably needs a separate check to see whether it should follow the same rule.

@@ -101,6 +101,29 @@
   }
 }
 
+// The size of a text in the fixed metrics: its longest line by its number of lines, and nothing
+// for an empty text. Widths count characters, not UTF-16 units: "abc\r\nde" has 2 lines and a
+// longest of 3, so it measures 3 * kPWCharWidth by 2 * kPWLineHeight.
+PWSize MeasureLines(std::u16string_view text) {
+  if (text.empty()) return {};
+  int32_t lines = 1, longest = 0, current = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c == u'\n') {
+      ++lines;
+      current = 0;
+      continue;
+    }
+    // Part of the line break that follows; a '\r' on its own counts like any character.
+    if (c == u'\r' && next == u'\n') continue;
+    // A surrogate pair is one character, so its second half is passed over.
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) ++i;
+    longest = std::max(longest, ++current);
+  }
+  return {longest * kPWCharWidth, lines * kPWLineHeight};
+}
+
 }  // namespace
 
 // ---- update brackets ----
@@ -241,23 +264,7 @@
 // Reads the children's rect_, so they must be laid out before: Layout calls this after
 // LayoutChildren, and PlaceChild only for a child without children.
 PWSize CPWElement::MeasureContent() const {
-  PWSize s{};
-  const std::u16string measured = MeasuredText();
-  const std::u16string* text = &measured;
-  if (!text->empty()) {
-    // The width is that of the longest line, counted in UTF-16 units: "ab\ncde" has 2 lines and a
-    // longest of 3, so it measures 3 * kPWCharWidth by 2 * kPWLineHeight.
-    int32_t lines = 1, longest = 0, current = 0;
-    for (char16_t c : *text) {
-      if (c == u'\n') {
-        ++lines;
-        current = 0;
-      } else {
-        longest = std::max(longest, ++current);
-      }
-    }
-    s = {longest * kPWCharWidth, lines * kPWLineHeight};
-  }
+  PWSize s = MeasureLines(MeasuredText());
   for (const Child& c : children_) {
     if (c.core->hidden_) continue;
     // The child's right edge already includes the left padding and margin, so only the far ones
